The Google user sign-in tests say little about the refresh key argument beyond its failures. No case covers a caller's key that renews, a console job whose key still works, a plain "GENERATE" request answered in the browser, or a viewer sign-in that keeps its key for the account. The failure table also assumes that the argument comes back as it was passed, so it cannot describe a refused "GENERATE" request, which must come back empty. Please cover these cases: callers save what they find in that argument, and a wrong value costs them their access.

The refresh key argument of com_GoogleAuthenticate has three uses. It can carry a caller's own key, it can be empty so that the key kept for the account is used, or it can carry a request that begins with "GENERATE". Its documented contract says for each use what the buffer holds afterwards. I want the tests to follow that contract on success as well as on failure.

The opening comment of the tests names the profile check and where the new refresh key goes. For a caller's key, though, the only case is the table row CallersKeyFails, which passes "1//0unknown" and expects result 4. If the engine ignored a good caller's key and used the kept one, or overwrote the argument after a renewal, no present check would notice.

The failure table has a second gap, and this one sits in its form. The test body compares call.refreshKey with c.refreshKey, so it assumes that the argument always survives a failure. That holds for a caller's key and for an empty argument. It does not hold for a "GENERATE" request, which the contract says is emptied and filled again only on success.

A concrete row shows the conflict. Take the argument "GENERATE" with a user who answers "cancel" in the browser. By the contract the call gives 4 and leaves "" in the buffer. The present assertion would expect "GENERATE" there, so a correct engine would fail the check. With an expected value of "" in the row, the same outcome passes, and an engine that left the request text in place would be caught.

I therefore give FailureCase a field keyAfter, which says what the argument holds after the call. The test could instead work out the expectation by checking whether refreshKey begins with "GENERATE". That would put a copy of the engine's own rule into the test, and a reader would have to apply it in their head for each row. A value stated in the row is plainer. The price is that the six present rows each gain one value: "1//0unknown" for CallersKeyFails and "" for the other five. Their checks stay as strict as they are today.

Three rows then cover the request when it fails: a refusal in the browser, a refusal in the viewer, and a sign-in by another account. The last one matters most. By that point a token has already been issued and the profile has been read, so an engine that fills the argument too early would hand the caller a key for the wrong mailbox. All three rows also have "1//0stale" as the stored key, so the existing comparison with storedBefore shows that a failed request leaves the kept key alone.

For a caller's key that works, the useful setup is one in which both keys would renew. If the stored key were stale, a wrong choice would show up only indirectly, as a browser sign-in. So the fake gets two known keys for the same account, "1//0seed-ann" and "1//0given-ann". The first is stored and the second is passed in. The test expects result 0, exactly one renewal with "1//0given-ann", the same text still in the argument, an unchanged stored value and no browser.

The console job needs a counterpart too. ConsoleJobCannotSignIn sets the console switch with a stale stored key and expects 2. The contract gives 2 only when a new sign-in would be needed, so a renewal must still succeed in such a job. A check for the console placed too early in the engine would satisfy the present row and still break unattended jobs that have good keys. One test makes both calls, first with an empty argument and then with the caller's key, and expects the two keys to reach the token endpoint in that order.

For a plain "GENERATE" I store a key that would renew and then make the request. The call has to go to the browser all the same, because its purpose is a fresh key. The test expects no renewal at that point, a returned key that begins with "1//0fake", and a stored text that has not changed. It also checks that InteractiveSignIn is still on, since the word "D318" is absent.

A prefix alone does not prove that the returned key is usable, since a truncated key would have the same start. So the test passes the key back as the argument of a second call, which is what a caller does with it. That call must give 0, send exactly that key and leave it in the argument. The number of authorize requests must stay at one, which shows that the second call needed no sign-in.

The last case is the viewer without a request. Here the new key belongs in the store, scrambled, and not in the caller's hands. The test turns systemBrowser off and installs the viewer, as the failure table does for its viewer rows. It checks the "~" form and the unscrambled prefix, and then signs in again with an empty argument. The second call must send the kept key and leave the viewer's notes as they were. I compare the notes because any new viewer start would carry a new state value and so change them.

I leave a few things out on purpose. A console job that passes "GENERATE" should probably give 2, but whether the argument is already empty at that point depends on the order of steps in the engine, which I would have to check first. I also make no claim about the argument after a viewer sign-in that keeps its key, because the contract speaks only of where the key is kept.

The peers follow the present pattern. Renewals and viewer sign-ins need no relay, so those tests pass false. The browser test starts the relay and also asks for the shared fixtures, as UnreadableProfileSkipsTheAddressCheck does. Where a peer is missing, the new tests skip like the others.

The two known keys go into one constant, kTwoKnownKeys, because three tests use the same configuration text and a slip in one copy would be hard to spot. The opening comment needs a small extension as well, so that it mentions what the caller finds in the argument afterwards. Nothing outside the tests changes, and no engine behaviour is touched.

@@ -2,7 +2,8 @@
 // keys at the fake token endpoint, the browser sign-in (the "user" script
 // as the browser, the code through the relay over FTP with TLS, PKCE), the
 // viewer sign-in with the tfshow stand-in in the program folder, the Gmail
-// profile check and where the new refresh key goes.
+// profile check, where the new refresh key goes and what the caller finds in
+// the refresh key argument afterwards.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char *kAnn = "ann@example.org";
+// More members of the fake's configuration: two refresh keys of kAnn that it renews.
+constexpr const char *kTwoKnownKeys =
+    R"(, "refresh_tokens": {"1//0seed-ann": "ann@example.org", "1//0given-ann": "ann@example.org"})";
 constexpr const char *kEmulationKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet "
                                       "Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
@@ -94,6 +98,36 @@
     EXPECT_EQ(cJSON_GetObjectItem(answer, "expires_in")->valueint, 3599);
     EXPECT_STREQ(cJSON_GetObjectItem(answer, "token_type")->valuestring, "Bearer");
     cJSON_Delete(answer);
+}
+
+// Both keys would renew: the caller's is the one sent. It stays in its
+// argument, and the kept key stays as it was.
+TEST_F(GoogleUserSignInTest, CallersKeyGoesBeforeTheStoredOne) {
+    QP_REQUIRE_GOOGLE_PEERS(googleConfig(kTwoKnownKeys), false);
+    storeKey(kAnn, "1//0seed-ann");
+    const std::string storedBefore = storedText(kAnn);
+    GoogleCall call = signIn(kAnn, "1//0given-ann", kAnn);
+    ASSERT_EQ(call.result, 0) << logText();
+    EXPECT_EQ(call.accessToken.rfind("ya29.fake", 0), 0u);
+    EXPECT_EQ(sentRefreshKeys(), std::vector<std::string>{"1//0given-ann"});
+    EXPECT_EQ(call.refreshKey, "1//0given-ann");
+    EXPECT_EQ(storedText(kAnn), storedBefore);
+    EXPECT_FALSE(browserOpened());
+}
+
+// A job from the console cannot sign anyone in, but it can renew.
+TEST_F(GoogleUserSignInTest, ConsoleJobRenewsStoredAndGivenKeys) {
+    QP_REQUIRE_GOOGLE_PEERS(googleConfig(kTwoKnownKeys), false);
+    storeKey(kAnn, "1//0seed-ann");
+    job().switches.qpc = true;
+    GoogleCall stored = signIn(kAnn, "", kAnn);
+    EXPECT_EQ(stored.result, 0) << logText();
+    EXPECT_EQ(stored.accessToken.rfind("ya29.fake", 0), 0u);
+    GoogleCall given = signIn(kAnn, "1//0given-ann", kAnn);
+    EXPECT_EQ(given.result, 0) << logText();
+    EXPECT_EQ(given.accessToken.rfind("ya29.fake", 0), 0u);
+    EXPECT_EQ(sentRefreshKeys(), (std::vector<std::string>{"1//0seed-ann", "1//0given-ann"}));
+    EXPECT_FALSE(browserOpened());
 }
 
 // A stored key that no longer works leads to a browser sign-in; the new
@@ -155,6 +189,30 @@
     EXPECT_EQ(job().globals.workDir, dir_.path() + "work/");
 }
 
+// "GENERATE" alone: the browser signs in although the kept key would renew.
+// The new key comes back in the argument, and handed in again it renews.
+TEST_F(GoogleUserSignInTest, GenerateInTheBrowserReturnsAWorkingKey) {
+    QP_REQUIRE_FIXTURES();
+    QP_REQUIRE_GOOGLE_PEERS(googleConfig(kTwoKnownKeys));
+    storeKey(kAnn, "1//0seed-ann");
+    const std::string storedBefore = storedText(kAnn);
+    GoogleCall made = signIn(kAnn, "GENERATE", kAnn);
+    ASSERT_EQ(made.result, 0) << logText() << google_->output();
+    EXPECT_TRUE(browserOpened());
+    EXPECT_TRUE(sentRefreshKeys().empty()) << "the kept key is not tried";
+    EXPECT_EQ(made.refreshKey.rfind("1//0fake", 0), 0u) << made.refreshKey;
+    EXPECT_FALSE(made.accessToken.empty());
+    EXPECT_EQ(storedText(kAnn), storedBefore) << "the new key is not kept";
+    EXPECT_TRUE(signInProcessFlags().InteractiveSignIn) << "no D318 in the request";
+
+    GoogleCall renewed = signIn(kAnn, made.refreshKey, kAnn);
+    ASSERT_EQ(renewed.result, 0) << logText();
+    EXPECT_EQ(renewed.refreshKey, made.refreshKey);
+    EXPECT_EQ(sentRefreshKeys(), std::vector<std::string>{made.refreshKey});
+    EXPECT_EQ(googleRequestsTo("/o/oauth2/auth").size(), 1u) << "no second browser sign-in";
+    EXPECT_EQ(storedText(kAnn), storedBefore);
+}
+
 // Without a readable profile the address check is skipped.
 TEST_F(GoogleUserSignInTest, UnreadableProfileSkipsTheAddressCheck) {
     QP_REQUIRE_FIXTURES();
@@ -166,6 +224,27 @@
     EXPECT_EQ(storedText(kAnn).rfind("~", 0), 0u);
 }
 
+// Without a "GENERATE" request the viewer's new key is kept, scrambled, and
+// the next sign-in renews it without the viewer.
+TEST_F(GoogleUserSignInTest, ViewerSignInKeepsItsKeyForTheAccount) {
+    QP_REQUIRE_GOOGLE_PEERS(googleConfig(), false);
+    installViewer();
+    job().switches.systemBrowser = false;
+    GoogleCall first = signIn(kAnn, "", kAnn);
+    ASSERT_EQ(first.result, 0) << logText() << google_->output();
+    EXPECT_TRUE(browserOpened());
+    const std::string viewerNotes = qp::test::readFile(browserLog_);
+    const std::string stored = storedText(kAnn);
+    ASSERT_EQ(stored.rfind("~", 0), 0u) << stored;
+    const std::string key = unscrambleText(stored);
+    EXPECT_EQ(key.rfind("1//0fake", 0), 0u) << "the key the fake issued";
+
+    GoogleCall second = signIn(kAnn, "", kAnn);
+    ASSERT_EQ(second.result, 0) << logText();
+    EXPECT_EQ(sentRefreshKeys(), std::vector<std::string>{key});
+    EXPECT_EQ(qp::test::readFile(browserLog_), viewerNotes) << "the viewer is not started again";
+}
+
 struct FailureCase {
     const char *name;
     const char *refreshKey; // the argument
@@ -175,7 +254,8 @@
     bool viewer; // /D318: the viewer stand-in signs in
     int result;
     const char *logPiece;
-    bool browser; // the browser or the viewer was started
+    bool browser;         // the browser or the viewer was started
+    const char *keyAfter; // what the refresh key argument holds after the call
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -199,23 +279,29 @@
     EXPECT_EQ(browserOpened(), c.browser);
     EXPECT_TRUE(call.accessToken.empty());
     EXPECT_EQ(storedText(kAnn), storedBefore) << "no key is kept";
-    EXPECT_EQ(call.refreshKey, c.refreshKey) << "a caller's key stays in its argument";
+    EXPECT_EQ(call.refreshKey, c.keyAfter) << "a caller's key stays in its argument, a request is emptied";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoogleSignInFailureTest,
     ::testing::Values(FailureCase{"CallersKeyFails", "1//0unknown", "", "ann@example.org", false, false, 4,
-                                  "Refresh key renewal failed, status 400", false},
+                                  "Refresh key renewal failed, status 400", false, "1//0unknown"},
                       FailureCase{"ConsoleJobCannotSignIn", "", "1//0stale", "ann@example.org", true, false, 2,
-                                  "QP Error: cannot do authentication from QPC migration", false},
+                                  "QP Error: cannot do authentication from QPC migration", false, ""},
                       FailureCase{"AnotherAccountSignedIn", "", "", "bob@example.org", false, false, 4,
-                                  "Logged on user does not match migration user <ann@example.org>", true},
+                                  "Logged on user does not match migration user <ann@example.org>", true, ""},
                       FailureCase{"AnotherAccountInTheViewer", "", "", "bob@example.org", false, true, 4,
-                                  "Found email address <bob@example.org>", true},
+                                  "Found email address <bob@example.org>", true, ""},
                       FailureCase{"RefusedInTheViewer", "", "", "cancel", false, true, 4,
-                                  "QP Error: authorization was refused or no authorization code found", true},
+                                  "QP Error: authorization was refused or no authorization code found", true, ""},
                       FailureCase{"RefusedInTheBrowser", "", "", "cancel", false, false, 4,
-                                  "QP Error: the authorization code was refused, error=400", true}),
+                                  "QP Error: the authorization code was refused, error=400", true, ""},
+                      FailureCase{"GenerateWrongAccount", "GENERATE", "1//0stale", "bob@example.org", false, false, 4,
+                                  "Logged on user does not match migration user <ann@example.org>", true, ""},
+                      FailureCase{"GenerateRefusedInViewer", "GENERATE-D318", "1//0stale", "cancel", false, true, 4,
+                                  "QP Error: authorization was refused or no authorization code found", true, ""},
+                      FailureCase{"GenerateRefusedInBrowser", "GENERATE", "1//0stale", "cancel", false, false, 4,
+                                  "QP Error: the authorization code was refused, error=400", true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The /D241 one-shot flag skips the stored key once.
